Opening with reuse misses content that is already open. It takes the first frame whose recorded URL has the same text, so a file opened by its DOS name is loaded again when it is asked for by its file URL, and a document loaded without a frame is loaded twice. Reuse should recognise the same file in either form, going by the file its document now belongs to, and show an open document that has no frame. It should prefer a frame already in the requested view, make a hidden frame visible, and leave windows alone when a hidden open is requested.

The reuse step in Open walks the frames with ViewFrame::GetFirst and GetNext and compares p->GetUrl() with r.aUrl through EqualsIgnoreCase. The first frame that passes is switched to r.nViewId when that is not 0, logged as "Reused", brought forward with ToFront and returned. If no frame passes, Open goes on to make a new Medium and load the URL, so whatever this comparison misses is loaded a second time.

The first miss is spelling. Shown stores r.aUrl in the frame exactly as the caller wrote it. Suppose a frame was opened with C:\docs\a.txt and the next request with bReuse asks for file:///C:/docs/a.txt. The two texts differ, so today the loop finds nothing and the file is loaded again into another document. Both texts name one file, and Medium::FileNameOf already turns a file URL into its DOS name and leaves a plain DOS name as it is.

I therefore add IsSameUrl, which first compares the texts as today and then compares the results of FileNameOf. For the example both sides become C:\docs\a.txt, so the existing frame is returned. FileNameOf gives an empty text for anything that is not a file, and two empty names must not count as equal, or every pair of private URLs would match. The IsEmpty test on the first name rules that out.

The second weakness is what gets compared. A frame's URL is recorded when something is opened in it, while DoSaveAs makes the document belong to a new file. Save As probably does not update the frame's URL, though I still have to check that. If so, asking for the new file misses the frame, and asking for the old file brings up a document that is no longer that file. ShowsUrl therefore asks the document's medium when there is one, and uses the frame's recorded URL only for panes, explorer entries and documents without a medium.

I compare the medium's GetName rather than its GetUrl. For a file the name is already the DOS name, so a plain DOS name from the request does not have to survive a conversion to a URL and back. For any other kind of medium GetName is the URL itself, and the comparison remains one of texts.

The third gap concerns documents that no frame shows. A request with the target "_null" loads a document, adds it to the desktop and returns null with rError 0. A later request with reuse for the same URL looks only at frames, so it loads a second copy beside the first. Both would normally use kEditMode, which denies writing to others, so the second load may even fail while the first document keeps its file open.

FindOpenDocument looks through the desktop's documents by the same comparison and skips one that is closing. It runs only after the frame search has failed. Because the frame search goes by the document's medium, a document found here is one that no frame shows. Showing it is sound: a document loaded for the framework's own use is not closed with its last frame, so whoever loaded it keeps it after the user closes the window.

Showing such a document needs the steps at the end of OpenDocument: resolve the target, call SetDocument, close a frame that was left empty, and finish with Shown. I move them into ShowDocument so that both paths share them. The decision to close the document stays in OpenDocument, because a failure to display must not close a document that was open before the request.

That decision used to depend on bNoFrame, which is now local to ShowDocument. OpenDocument can use rError instead. Target sets ERRCODE_IO_NOMEMORY when a wanted frame cannot be made, a refused SetDocument gives ERRCODE_IO_CANTREAD, and "_null" leaves the error at 0, where Open put it at the start. So the document is still closed in exactly the cases where a frame was wanted and no other frame shows it.

Next comes the choice among several frames. Take two frames on one URL, the first in view 1 and the second in view 2, and a request with nViewId 2. Today the first frame is switched to view 2, which leaves two frames in the same view and takes view 1 away from the user. ReuseFrame returns the second frame and switches nothing. With nViewId 0 the first matching frame is still returned, and when no frame has the view, the first one is switched as before.

A refused SwitchToView is still ignored, so the frame comes forward in the view it has. I considered trying the next matching frame after a refusal. Frames on one URL usually show the same document, so a view that its factory does not have would be missing for all of them, and a view that refuses to close may already have asked the user a question. Asking again for another frame would be worse than keeping the current result.

The last part is visibility. A frame opened with bHidden can be found by reuse, but the present code only calls ToFront, which probably does not make a hidden window visible. In the other direction, a request with both bReuse and bHidden pulls a window to the front although the caller asked for a hidden open. Raise returns early for bHidden and otherwise shows the frame and its top frame before calling ToFront. A frame that is already visible stays visible under bHidden, since hiding the user's window would be wrong.

One consequence needs a decision: "_null" with reuse. If a document of the URL is open without a frame, ShowDocument gets no frame from Target, and Open returns null with rError 0 without loading anything. That is the same answer a fresh load for "_null" gives, so ExecuteOpenSlot still marks the request done without a return value. Requests without bReuse do not reach any of this, and the URL handlers still come before it.

Tests should open a file by its DOS name and then by its file URL with reuse, and expect the same frame and an unchanged document count. They should also load with "_null", reopen with reuse into a new frame, and check that the same DocumentShell is shown. A pair of frames in views 1 and 2 should pin down the view preference, and two different private URLs should stay distinct. Finally, a hidden frame should be visible after a plain reuse and remain hidden after one with bHidden.

@@ -1,9 +1,10 @@
 /*
- * Turns an open request into a frame that shows the URL. Open tries a URL handler, then a frame
- * that already shows the URL if reuse is asked for, then a document filter, and last an explorer
- * entry; the first that applies decides the result, even when it fails. Each way of making new
- * content gets its frame from Target and ends in Shown. ExecuteOpenSlot wraps this for the slots,
- * filling the request from items and passing the frame back as the return value.
+ * Turns an open request into a frame that shows the URL. Open tries a URL handler, then, if reuse
+ * is asked for, a frame that already shows the URL or an open document of it that has no frame,
+ * then a document filter, and last an explorer entry; the first that applies decides the result,
+ * even when it fails. Each way of filling a frame gets it from Target and ends in Shown; a frame
+ * that is reused as it is ends in Raise. ExecuteOpenSlot wraps this for the slots, filling the
+ * request from items and passing the frame back as the return value.
  */
 #include "tavfrm/urlopener.h"
 
@@ -55,6 +56,35 @@
   return nSlash == STRING_NOTFOUND ? r : r.Copy(nSlash + 1);
 }
 
+// Whether two texts name the same thing, letter case ignored. Files are compared by their DOS
+// names, so "C:\docs\a.txt" and "file:///C:/docs/a.txt" are the same; any other URL is compared
+// as it is written.
+bool IsSameUrl(const String& rFirst, const String& rSecond) {
+  if (rFirst.EqualsIgnoreCase(rSecond)) return true;
+  const String aFile = Medium::FileNameOf(rFirst);
+  // The name is empty for a URL that names no file; two of those are not the same for that.
+  return !aFile.IsEmpty() && aFile.EqualsIgnoreCase(Medium::FileNameOf(rSecond));
+}
+
+// A document is asked for its medium, because it may have been saved to another file since the
+// frame got its URL. The frame's own URL counts for what has no medium: panes and entries.
+bool ShowsUrl(const ViewFrame& rFrame, const String& rUrl) {
+  const DocumentShell* pDocument = rFrame.GetDocument();
+  const Medium* pMedium = pDocument ? pDocument->GetMedium() : nullptr;
+  return IsSameUrl(pMedium ? pMedium->GetName() : rFrame.GetUrl(), rUrl);
+}
+
+// The first open document of the URL that is not about to close; null when there is none.
+DocumentShell* FindOpenDocument(const FrameworkDesktop& rDesktop, const String& rUrl) {
+  for (uint16_t n = 0; n < rDesktop.GetDocumentCount(); ++n) {
+    DocumentShell* p = rDesktop.GetDocument(n);
+    if (p->IsClosing()) continue;
+    const Medium* pMedium = p->GetMedium();
+    if (pMedium && IsSameUrl(pMedium->GetName(), rUrl)) return p;
+  }
+  return nullptr;
+}
+
 // Factories are asked in the order of their registration index, so the first one wins when two
 // have a filter of the same name.
 const DocumentFilter* FindNamedFilter(const FrameworkRegistry& rRegistry, const String& rName) {
@@ -73,12 +103,57 @@
 }
 
 void Shown(ViewFrame& rFrame, const UrlOpener::OpenRequest& r) {
-  // The URL is set even for a hidden frame, because a later open with reuse finds frames by it.
+  // The URL is set even for a hidden frame, because a later open with reuse finds a frame without
+  // a document's medium by it.
   rFrame.SetUrl(r.aUrl);
   if (r.bHidden) return;
   rFrame.Show();
   rFrame.GetTopFrame()->Show();
   rFrame.Activate();
+}
+
+// Brings a reused frame forward. It may have been left hidden by the open that made it, so it is
+// shown first. A hidden request leaves the frame as it is, visible or not.
+void Raise(ViewFrame& rFrame, const UrlOpener::OpenRequest& r) {
+  if (r.bHidden) return;
+  rFrame.Show();
+  rFrame.GetTopFrame()->Show();
+  rFrame.ToFront();
+}
+
+// The frame that answers a request with reuse; null when no frame shows the URL. A frame that is
+// in the view asked for already is taken before another one is switched to it.
+ViewFrame* ReuseFrame(const UrlOpener::OpenRequest& r) {
+  ViewFrame* pFirst = nullptr;
+  for (ViewFrame* p = ViewFrame::GetFirst(); p; p = ViewFrame::GetNext(*p)) {
+    if (!ShowsUrl(*p, r.aUrl)) continue;
+    // View id 0 means no particular view, so the first frame keeps its current one.
+    if (r.nViewId == 0 || p->GetCurViewId() == r.nViewId) return p;
+    if (!pFirst) pFirst = p;
+  }
+  // A frame that cannot be switched is still the one that shows the URL.
+  if (pFirst) (void)pFirst->SwitchToView(r.nViewId);
+  return pFirst;
+}
+
+// Shows an open document in the target frame. Null with rError 0 when the target is "_null", null
+// with the error when there is no frame or it does not take the document. The document stays open
+// in either case; closing it is left to the caller.
+ViewFrame* ShowDocument(FrameworkDesktop& rDesktop, const UrlOpener::OpenRequest& r,
+                        DocumentShell& rDocument, uint32_t& rError) {
+  bool bNoFrame = false;
+  ViewFrame* pFrame = Target(rDesktop, r, bNoFrame, rError);
+  if (!pFrame) return nullptr;
+  if (!pFrame->SetDocument(&rDocument, r.nViewId)) {
+    rError = ERRCODE_IO_CANTREAD;
+    // A frame made for the document and left empty goes again.
+    if (!pFrame->GetDocument() && !pFrame->GetPane() && !pFrame->GetEntry() &&
+        pFrame->GetChildCount() == 0)
+      (void)pFrame->DoClose(false);
+    return nullptr;
+  }
+  Shown(*pFrame, r);
+  return pFrame;
 }
 
 ViewFrame* OpenDocument(FrameworkApplication& rApp, const UrlOpener::OpenRequest& r,
@@ -114,24 +189,10 @@
   // A name the document already has after loading is kept.
   if (pDocument->GetName().IsEmpty()) pDocument->SetName(NameOf(rMedium));
   rDesktop.AddDocument(*pDocument);
-  bool bNoFrame = false;
-  ViewFrame* pFrame = Target(rDesktop, r, bNoFrame, rError);
-  // With "_null" there is no frame and no error: the document stays open and null is returned with
-  // rError 0.
-  if (!pFrame || !pFrame->SetDocument(pDocument.Get(), r.nViewId)) {
-    // Without a frame to show it, the document is the framework's own until it is closed.
-    if (pFrame) {
-      rError = ERRCODE_IO_CANTREAD;
-      // A frame made for the document and left empty goes again.
-      if (!pFrame->GetDocument() && !pFrame->GetPane() && !pFrame->GetEntry() &&
-          pFrame->GetChildCount() == 0)
-        (void)pFrame->DoClose(false);
-    }
-    // The document is closed only if a frame was wanted and no other frame shows it.
-    if (!bNoFrame && !ViewFrame::GetFirst(pDocument.Get())) pDocument->DoClose();
-    return nullptr;
-  }
-  Shown(*pFrame, r);
+  ViewFrame* pFrame = ShowDocument(rDesktop, r, *pDocument, rError);
+  // With "_null" there is no frame and no error: the document stays open as the framework's own.
+  // It is closed only if a frame was wanted, which leaves an error, and no other frame shows it.
+  if (!pFrame && rError != 0 && !ViewFrame::GetFirst(pDocument.Get())) pDocument->DoClose();
   return pFrame;
 }
 
@@ -172,13 +233,17 @@
   }
 
   if (r.bReuse) {
-    for (ViewFrame* p = ViewFrame::GetFirst(); p; p = ViewFrame::GetNext(*p)) {
-      if (!p->GetUrl().EqualsIgnoreCase(r.aUrl)) continue;
-      // View id 0 means no particular view, so the frame keeps its current one.
-      if (r.nViewId) (void)p->SwitchToView(r.nViewId);
-      rLog.Record("Reused", p->GetCurViewId());
-      p->ToFront();
-      return p;
+    if (ViewFrame* pFrame = ReuseFrame(r)) {
+      rLog.Record("Reused", pFrame->GetCurViewId());
+      Raise(*pFrame, r);
+      return pFrame;
+    }
+    // No frame shows the URL, but a document loaded for "_null" may be open. It is shown instead
+    // of being loaded a second time, and stays open when that fails.
+    CountedRef<DocumentShell> pDocument(FindOpenDocument(rDesktop, r.aUrl));
+    if (pDocument.Get()) {
+      rLog.Record("ReusedDocument");
+      return ShowDocument(rDesktop, r, *pDocument, rError);
     }
   }
 
@@ -245,7 +310,7 @@
   if (FrameworkApplication* pApp = FrameworkApplication::Get())
     pApp->GetCallLog().Record("Opened", rRequest.GetSlot(), nError);
   if (pFrame) (void)rRequest.SetReturnValue(FrameItem(rRequest.GetSlot(), pFrame));
-  // Success is judged by the error, not the frame: a document loaded for "_null" completes the
-  // request without a return value.
+  // Success is judged by the error, not the frame: a document loaded for "_null", or found open
+  // already with reuse, completes the request without a return value.
   if (nError == 0) rRequest.Done();
 }
